Closing the query window, or giving it another factory, stops the worker, but results the worker has already sent still arrive afterwards. A stopped run can then write into a window that was cleared, and a stopped post can still report success or failure and end the busy state of a newer run. Closing while only a further block of rows is being fetched does not wait for the worker at all, although the query is closed right then. Abandoned work should leave no trace: no late rows, lines, messages or RunFinished, no busy cursor, and closing should always wait for the worker.

The window does its database work on worker_ and gets the results back as functors queued to the form itself. FinishWorker is the point where that work is cut off: it asks the runner to stop, waits until the thread has finished and sets running_ to false. Joining the thread guarantees that nothing more is executed over there. It says nothing about the functors the thread has already queued to the GUI thread, and those are delivered as soon as the event loop runs again.

For a fetch this is half solved. RequestRows gives its reply the generation it was sent under, and the reply returns early when generation_ has moved on. But only RunSql advances generation_, so the check works against a newer run and not against FinishWorker. The replies of RunSql and PostEdits have no check at all: progress, error lines, the outcome and the post's result are applied whenever they arrive.

Take closing during a run. Say generation_ is 4 when RunSql starts, so the run works under 5. The user closes, FinishWorker stops the statement, runner->Run returns, and the worker queues its last functor before the thread ends. Under the present lines closeEvent then clears the model and accepts, and a moment later Finish(outcome) is called for a window that is already closed. With the new lines FinishWorker raises generation_ to 6, the functor compares 5 with 6 and does nothing.

The post is worse, because its reply changes state directly. If the form is closed during a post and a new run is started before the event loop delivers the old reply, that reply calls stopRepeat_.stop() and sets running_ to false while the new statement is still executing. UpdateActions then offers Run again although the worker is busy. If the post was cancelled, the user also gets a critical message box for a window that has gone.

The second fault is in closeEvent. It calls FinishWorker only when running_ is true, but a fetch never sets running_; RequestRows merely returns early when it is set. So when the user scrolls to the end and closes while the next block is still being read, the present code goes straight to runner_->CloseQuery() on the GUI thread while runner->Fetch may be using the same query on the worker. The comment there claims that the worker has been joined, which is untrue in this case, and SqlRunner allows only Stop to be called from another thread.

The simplest cure for that is to call FinishWorker unconditionally in closeEvent. When the thread never started, wait returns at once, and when it is idle, quit ends its event loop quickly. The next Post starts the thread again, because it checks worker_.isRunning() first. The extra Stop on an idle runner should be harmless: the runner's Stop is meant to be callable at any time, and RunSql and PostEdits call ResetStop before they hand over new work.

For the late replies I put the invalidation into FinishWorker rather than into its callers. Every path that abandons work goes through it, so one ++generation_ there covers closing and changing the factory alike, and it makes the existing check in RequestRows effective for those cases too. The replies of RunSql and PostEdits then only have to carry the generation and compare it on the GUI thread, which is the thread that changes it, so no locking is needed.

An alternative would be to deliver the pending replies right after the join, with sendPostedEvents on the form. The outcome would still be shown, but a failed post would then open a modal message box in the middle of closeEvent, with a nested event loop while the form is half torn down. A separate flag for a closed form would not do either, because the window can be used again afterwards and an old reply must still be told apart from a new one. A counter does exactly that.

Dropping the outcome has a consequence: whatever Finish would have tidied up must happen elsewhere. RunSql sets a busy cursor on the editor's viewport and writes "Executing..." into the memo. closeEvent resets the cursor itself today, but a change of factory relies on the late reply for it. So FinishWorker takes both back when running_ was true. During a post the memo is cleared as well; that loses nothing the user is looking at, since a post starts from the grid and the next RunSql clears the memo anyway.

There is a smaller hole on the other side of the thread boundary. If quit takes effect before the worker has picked up a queued functor, the functor stays queued to workerContext_. It would run when Post starts the thread again, and it holds a raw SqlRunner pointer that may have been freed by a change of factory. Once the thread has been joined, QCoreApplication::removePostedEvents(workerContext_) discards such leftovers safely. This needs one more Qt include and nothing else.

In RunSql three kinds of reply need the same check, and repeating it in each would hide what they do. A local generic lambda, reply, queues the functor it receives and calls it only when the generation still matches. It stays local because the other two places have a single reply each and read well with an early return. onProgress and onError hold a copy of it, so their lifetime does not depend on the enclosing scope. For a script in progress, a late "Executing... 1000 Affected" is then ignored instead of being inserted into the memo that FinishWorker has just cleared.

In closeEvent the action update moves behind model_->Clear(). Today it runs only when running_ was set, and before the model is cleared, so the buttons that depend on the rows can keep the state of the old result. Since no late reply will refresh them any more, one UpdateActions after the clear is the right place. The question about unposted edits keeps its condition and still comes first, so a refused close does not touch the worker.

Two differences are noticeable from outside. RunFinished is not emitted for a run that is cut off by closing or by a new factory; the signal is documented as meaning that the run's outcome is shown, which is not so here. And a post cut off in this way reports neither its count nor its failure. A run ended with Stop is unaffected, because Stop does not go through FinishWorker and the generation stays the same, so its outcome still appears.

Tests should start a long statement, close the form, process events and expect that the memo stays empty, that IsRunning() is false and that RunFinished has not fired. A second case should run again straight after the close and expect exactly one RunFinished, belonging to the new run. A third should replace the factory during a run and check that no rows of the former database appear. Closing during a fetch is hard to pin down deterministically, but running it under a thread sanitizer would show whether CloseQuery and Fetch can still overlap.

@@ -2,10 +2,11 @@
  * SQL query window: an editor with a tool bar, a result area that switches between an info memo
  * and a grid with a navigator, and a status bar. RunSql prepares the text on the GUI thread and
  * hands the run to a worker thread through Post. Replies come back as queued calls, ending in
- * Finish. RequestRows fetches further blocks the same way, and generation_ drops fetch replies for
- * an older result. Grid edits go out through PostEdits. running_ gates the actions, and
- * FinishWorker stops and joins the thread before the factory changes or the form closes or is
- * destroyed.
+ * Finish. RequestRows fetches further blocks the same way, and grid edits go out through
+ * PostEdits. Every reply carries the generation_ its work was posted under and is dropped when
+ * generation_ has moved on since. running_ gates the actions. FinishWorker stops and joins the
+ * thread before the factory changes or the form closes or is destroyed, and it abandons the
+ * replies that are still queued.
  */
 #include "ui/sql/SqlForm.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -369,7 +371,8 @@
     // The lambda holds its own target, columns and edits, so the grid can change while the worker
     // applies them. The raw runner pointer stays valid because FinishWorker joins before runner_
     // is reset.
-    Post([this, runner, target = *editTarget_, columns, edits = model_->Edits()] {
+    const quint64 generation = generation_;
+    Post([this, runner, generation, target = *editTarget_, columns, edits = model_->Edits()] {
         qint64 updated = 0;
         QString failure;
         try {
@@ -381,7 +384,12 @@
         // touched only there.
         QMetaObject::invokeMethod(
             this,
-            [this, updated, failure] {
+            [this, generation, updated, failure] {
+                // FinishWorker has abandoned this post in the meantime: the running state is reset
+                // already and may belong to newer work.
+                if (generation != generation_) {
+                    return;
+                }
                 // Stop may have started the repeat timer during the post.
                 stopRepeat_.stop();
                 running_ = false;
@@ -420,7 +428,19 @@
             runner_->Stop();
         }
     } while (!worker_.wait(QDeadlineTimer(100)));
-    running_ = false;
+    // Work that quit has overtaken would run when Post starts the thread again, with a pointer to
+    // a runner that may be gone by then.
+    QCoreApplication::removePostedEvents(workerContext_);
+    // Replies of the work that did run may still be queued to the form. They find another
+    // generation and are dropped.
+    ++generation_;
+    if (running_) {
+        running_ = false;
+        // Finish does not come for an abandoned run, so the busy cursor and the "Executing..."
+        // line are taken back here.
+        edtSql_->viewport()->unsetCursor();
+        memInfo_->clear();
+    }
 }
 
 void TSqlForm::ShowGrid() {
@@ -517,33 +537,39 @@
         macros.append({name, macroPrompt_ ? macroPrompt_(name) : QString()});
     }
 
-    // Fetch replies carry the generation they were sent under; bumping it makes RequestRows drop
-    // replies meant for the previous result.
-    ++generation_;
+    // Replies carry the generation they were sent under; bumping it drops the fetch replies meant
+    // for the previous result. The replies of this run carry the new one.
+    const quint64 generation = ++generation_;
     model_->Clear();
     running_ = true;
     UpdateActions();
     edtSql_->viewport()->setCursor(Qt::BusyCursor);
     runner_->ResetStop();
     SqlRunner* runner = runner_.get();
-    Post([this, runner, sql, macros] {
-        // Progress and error callbacks run on the worker thread, so they reach the widgets only
-        // through queued calls.
-        const auto onProgress = [this](qint64 affected) {
+    Post([this, runner, generation, sql, macros] {
+        // Progress, error lines and the outcome arise on the worker thread, so they reach the
+        // widgets only through queued calls. The generation is compared on the GUI thread, when
+        // the call arrives: a run that FinishWorker has abandoned shows nothing any more.
+        const auto reply = [this, generation](auto show) {
             QMetaObject::invokeMethod(
                 this,
-                [this, affected] {
-                    SetFirstMemoLine(QStringLiteral("Executing... %1 Affected").arg(affected));
+                [this, generation, show = std::move(show)] {
+                    if (generation == generation_) {
+                        show();
+                    }
                 },
                 Qt::QueuedConnection);
         };
-        const auto onError = [this](const QString& line) {
-            QMetaObject::invokeMethod(
-                this, [this, line] { AddMemoLine(line, true); }, Qt::QueuedConnection);
+        const auto onProgress = [this, reply](qint64 affected) {
+            reply([this, affected] {
+                SetFirstMemoLine(QStringLiteral("Executing... %1 Affected").arg(affected));
+            });
+        };
+        const auto onError = [this, reply](const QString& line) {
+            reply([this, line] { AddMemoLine(line, true); });
         };
         SqlRunOutcome outcome = runner->Run(sql, macros, onProgress, onError);
-        QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)] { Finish(outcome); }, Qt::QueuedConnection);
+        reply([this, outcome = std::move(outcome)] { Finish(outcome); });
     });
 }
 
@@ -608,7 +634,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, eof, failure, rows = std::move(rows)]() mutable {
-                // The reply is dropped when a newer run has cleared the model in the meantime.
+                // The reply is dropped when a newer run has cleared the model in the meantime, or
+                // when FinishWorker has abandoned the fetch.
                 if (generation != generation_) {
                     return;
                 }
@@ -656,17 +683,16 @@
         event->ignore();
         return;
     }
-    // A running statement is stopped and its end awaited before the window may go.
-    if (running_) {
-        FinishWorker();
-        edtSql_->viewport()->unsetCursor();
-        UpdateActions();
-    }
+    // The worker is stopped and its end awaited before the window may go, whatever it is doing:
+    // running_ tells of a run or a post, but not of a fetch.
+    FinishWorker();
     if (runner_) {
         // The open query is closed only after the worker has been joined, so no fetch is using it.
         runner_->CloseQuery();
     }
     model_->Clear();
+    // No reply follows that would bring the actions up to date with the emptied model.
+    UpdateActions();
     event->accept();
 }
 
